In the favourites code, which EditingState fields belong to a track, pad or SMD favourite is spelled out twice: once where the current values are read and once where a chosen entry is applied. Captions and matching each decide separately that a track width has only one value, and the caption code repeats its unit suffixes for both layouts. A mistake in one of these places would let reading, applying, captions and matching disagree about a kind. Please have each of these facts stated once, with captions, matching and applied values unchanged for all three kinds.

CurrentFavourite and ApplyFavourite are two halves of one mapping. The first switches on the kind and returns trackWidth with a zero, padDiameter with padDrill, or smdX with smdY. The second switches on the same kind and writes the same members, each together with its default. The pairing of kinds and members is therefore written out twice, and nothing but care keeps the two switches in step.

The weakness is easy to picture. If smdX and smdY were swapped in only one of the switches, the code would still compile, because all these members are int32_t. Choosing an SMD entry of {5000, 6000} would then read back as {6000, 5000}, and the entry just chosen would no longer match the current value. The present lines are correct, so this is about removing the chance of such a slip and not about mending a fault.

A smaller repetition of the same kind sits in FavouriteCaption and FavouriteMatches. Both compare the kind with FavouriteKind::Track to decide whether the second value counts, and CurrentFavourite expresses the same fact through its literal zero. The caption also chooses between mil and mm in two separate expressions, which differ only in the blanks before the unit: three after a single value, one after a pair.

I want one description of a kind that all four functions consult. For each half of a favourite it holds two pointers to members of EditingState, one to the current value and one to its default. A half that the kind does not use holds null pointers. Pointers to members suit this because reading needs a const EditingState and applying a mutable one, and the same description serves both without a const overload or a cast.

The obvious alternative is a helper that returns references to the fields. It would need one version for const access and one for mutable access, which brings back the duplication I want to remove, and a track width would still need something to stand in for its missing second reference. Leaving both switches and only tidying their layout would not help either, since the mapping would still exist twice. I keep the description behind a switch on the kind, not an array indexed by the enumerator, so the order of the enumerators does not matter and a compiler with switch warnings enabled can still report a kind that has been forgotten.

Two small helpers do the access. readValue returns the current member, or 0 when the pointer is null, which gives a track favourite the same zero second value as today. setValue writes the current member and its default together, or does nothing for a null pointer. The comment explaining why the default has to be set as well belongs there, because that function becomes the single place where the rule is carried out. It still matters: RestoreToolDefaults copies the defaults back over the current sizes, so a choice written only to the current value would be lost at that point.

Concrete values show that the results hold. Applying {5000, 6000} as an SMD favourite today sets smdX and defaultSmdX to 5000, and smdY and defaultSmdY to 6000. With the shared description, the first half selects the smdX pair and the second half the smdY pair, so the same four members get the same numbers. Applying {8000, 9} as a track favourite sets trackWidth and defaultTrackWidth to 8000 in both versions, and the 9 is ignored: today because the Track case never looks at v.second, afterwards because the second half has no members to write.

For captions, a track width of 8000 units in mil goes through milText, which gives "  31.5". The present code appends "   mil" and yields "  31.5   mil". The new code appends three blanks and then the unit name "mil", which is the same string. A pad caption keeps "  x  " between its values and a single blank before the unit. Matching the track entries {8000, 1} and {8000, 9} still succeeds, because the second values are compared only when the kind has a second value. That question is now answered from the description of the kind, so a further kind with a single value would need no extra condition in either function.

There is one corner outside the three enumerators. A FavouriteKind forced from some other integer reads as {0, 0} and applies nothing today, and the null pointers keep both results. Its caption and matching would use only the first value, where today they use both. No valid kind can reach that case, so I accept the difference and do not add a special branch for it. The signatures stay as they are, and callers such as the tool panel's menus need no change.

Existing tests already pin captions, the width-only match for tracks and the application of an SMD entry. The most useful addition would be a round trip for each kind: apply a pair with two different values, check that CurrentFavourite returns it, with a zero second value for a track, then call RestoreToolDefaults and check that the result is still the same. Different values in the two halves matter, because equal ones would hide a swap. A further check should confirm that applying a track favourite leaves the pad and SMD members alone.

@@ -14,6 +14,39 @@
 
 namespace {
 
+// One tool value in EditingState: the current member and the default it is restored from. Both
+// are null where a kind has no such value.
+struct ToolValue {
+    int32_t EditingState::*current = nullptr;
+    int32_t EditingState::*initial = nullptr;
+};
+
+// The tool values behind the two halves of a favourite.
+struct KindValues {
+    ToolValue first;
+    ToolValue second;
+};
+
+KindValues kindValues(FavouriteKind kind)
+{
+    using S = EditingState;
+    switch (kind) {
+    case FavouriteKind::Track: return {{&S::trackWidth, &S::defaultTrackWidth}, {}};
+    case FavouriteKind::Pad: return {{&S::padDiameter, &S::defaultPadDiameter}, {&S::padDrill, &S::defaultPadDrill}};
+    case FavouriteKind::Smd: return {{&S::smdX, &S::defaultSmdX}, {&S::smdY, &S::defaultSmdY}};
+    }
+    return {};
+}
+
+int readValue(const EditingState &s, ToolValue t) { return t.current ? s.*t.current : 0; }
+
+// Both the current and the default value are set, so entering the mode later, which reloads the
+// defaults, keeps the chosen entry.
+void setValue(EditingState &s, ToolValue t, int units)
+{
+    if (t.current) s.*t.current = s.*t.initial = units;
+}
+
 QString mmText(int units)
 {
     // 10000 units make one mm: 16000 gives "1.60", four characters, so two blanks are prepended;
@@ -25,6 +58,9 @@
 
 // Millimetres times 39.37 give mil: 10000 units give "39.4", right-justified to "  39.4".
 QString milText(int units) { return QString::number(units / 10000.0 * 39.37, 'f', 1).rightJustified(6, u' '); }
+
+// False for a track width, which uses the first value only.
+bool hasSecondValue(FavouriteKind kind) { return kindValues(kind).second.current != nullptr; }
 
 bool sameValue(int a, int b, bool mil)
 {
@@ -39,14 +75,15 @@
 QString FavouriteCaption(FavouriteKind kind, Favourite v, bool mil)
 {
     const auto text = mil ? milText : mmText;
-    if (kind == FavouriteKind::Track) return text(v.first) + (mil ? QStringLiteral("   mil") : QStringLiteral("   mm"));
-    return text(v.first) + QStringLiteral("  x  ") + text(v.second) + (mil ? QStringLiteral(" mil") : QStringLiteral(" mm"));
+    const QString unit = mil ? QStringLiteral("mil") : QStringLiteral("mm");
+    if (!hasSecondValue(kind)) return text(v.first) + QStringLiteral("   ") + unit;
+    return text(v.first) + QStringLiteral("  x  ") + text(v.second) + QStringLiteral(" ") + unit;
 }
 
 bool FavouriteMatches(FavouriteKind kind, Favourite entry, Favourite current, bool mil)
 {
     if (!sameValue(entry.first, current.first, mil)) return false;
-    return kind == FavouriteKind::Track || sameValue(entry.second, current.second, mil);
+    return !hasSecondValue(kind) || sameValue(entry.second, current.second, mil);
 }
 
 void SortFavourites(std::vector<Favourite> &list) { std::stable_sort(list.begin(), list.end()); }
@@ -64,29 +101,15 @@
 
 Favourite CurrentFavourite(const EditingState &s, FavouriteKind kind)
 {
-    switch (kind) {
-    case FavouriteKind::Track: return {s.trackWidth, 0};
-    case FavouriteKind::Pad: return {s.padDiameter, s.padDrill};
-    case FavouriteKind::Smd: return {s.smdX, s.smdY};
-    }
-    return {};
+    const KindValues values = kindValues(kind);
+    return {readValue(s, values.first), readValue(s, values.second)};
 }
 
 void ApplyFavourite(EditingState &s, FavouriteKind kind, Favourite v)
 {
-    switch (kind) {
-    // Both the current and the default value are set, so entering the mode later, which reloads
-    // the defaults, keeps the chosen entry.
-    case FavouriteKind::Track: s.trackWidth = s.defaultTrackWidth = v.first; break;
-    case FavouriteKind::Pad:
-        s.padDiameter = s.defaultPadDiameter = v.first;
-        s.padDrill = s.defaultPadDrill = v.second;
-        break;
-    case FavouriteKind::Smd:
-        s.smdX = s.defaultSmdX = v.first;
-        s.smdY = s.defaultSmdY = v.second;
-        break;
-    }
+    const KindValues values = kindValues(kind);
+    setValue(s, values.first, v.first);
+    setValue(s, values.second, v.second);
 }
 
 }  // namespace tracora
